Letter jumps go wrong when the device delivers fewer items than a page request asks for. Jumping backward, the items missing from the end of such a page are never looked at, so the jump can land too far from where it started. Jumping forward in a list shorter than one page, the missing items are passed over and the jump can run to the last item. From a position within the list, both directions should take the missing items into account, at the cost of further requests. Where pages arrive complete, results and requests should stay as they are.

Both scans ask the list for a page and then trust `page.count` for how much of it arrived. The device manager's contract allows a short answer: the count that comes back is the number of items written, and it is only promised not to exceed the number wanted. A `BrowsePage` holds those items from the first requested position without a gap, so whatever is missing is always missing at the end of the page. The question is what each scan does about that end.

The backward scan does nothing about it. It requests `wanted` items from `first`, walks the delivered ones from last to first, and then executes `position -= wanted`. The step covers the whole requested range, whether or not it was delivered. The undelivered items are the ones closest to `start`, and those are the ones that should decide a search for the nearest outside item.

Take a list of 300 items where 0 to 179 begin with A, 180 to 229 with B and the rest with C, and a device that delivers at most 60 items per request. A backward jump from 250 requests 100 items from 150 and receives 150 to 209. The present loop starts at item 209, finds a B and returns 209. The right answer is 229, which was never read.

The forward scan handles short pages well in a long list, because it advances by `page.count` and the next request starts where the last one ended. Its problem is the list with fewer than `kAlphaPageSize` items. There a request for a full page is answered from item 0, whatever `position` says, so `base` is 0 and the loop starts at `position` inside the page. Advancing `position` by `page.count` then makes no sense, since the delivered items did not start at `position`.

With 40 items, A up to 24 and B from 25, a start of 12 and 20 items per answer, the first page holds items 0 to 19 and the loop checks 12 to 19. `position` becomes 32, the same request brings items 0 to 19 again, and the loop has nothing to check because 32 is past them. `position` becomes 52 and the scan ends without a result, which by the opening comment means the last index, 39. The right answer is 25.

For the forward direction I keep the first request exactly as it is, and change only what follows it. `wholeLevel` becomes true for the first page of a short list only, and `position` moves to the larger of itself and `base + page.count`. In the example that is 20, and the next request is for the 20 items that remain from there. Because that count is below the list's total, the circular paging rules honour the start position, so `base` is `position` again and the B at 25 is found.

The maximum matters when the first page ends before the start. If the device delivers only 10 items in the same list, no item at or behind 12 has been checked, so `position` has to stay at 12 and the next request is for 28 items. The `unseen` budget cannot run out too early: it starts at 40 and drops by what was delivered, and the items still to be read never outnumber what is left of it. A complete first page brings `position` to 40 and ends the loop after one request, as today.

For the backward direction I could move `position` down by the delivered count only, but that would be wrong, because the missing items lie above the delivered ones and not below them. I could also collect all parts of a page in one buffer and walk it from the end, but that means copying records just to look at their names. Instead, a small helper reads the parts in ascending order and remembers the last outside item of each, so that a later part overrides an earlier one. In the 300-item example it notes 209 from the first part, requests 40 items from 210 and ends with 229.

An answer to the request for the rest may be empty. I do not want to discard what has been read in that case, since the present code would still answer from it. The helper therefore stops there and returns what it has, which gives 209 in the example, as today. An empty answer makes the backward scan give up only when it comes to the page's first request, and that is its present behaviour too. Since every further request needs at least one delivered item before it, the helper cannot loop for ever.

One case needs an exception. When `start` lies beyond a short list, `wanted` can exceed the total, and the answer then comes from item 0 regardless of `first`. With 40 items and a start of 60, a complete answer holds 40 items although 60 were wanted, and asking for the other 20 would wrap around and yield positions that do not exist. So the helper asks for a rest only while `wanted` is at most the total. A start within the list always meets that condition, because `wanted` never exceeds `position`.

The cost is limited to devices that deliver short pages. In the helper a complete page ends the loop after one request, so the request sequence does not change for it. With short pages the backward scan makes more requests than before, and `unseen` now decreases by everything the helper has read, so the cap still counts delivered items. It can be overrun by less than one page, as it can today.

Tests should use a fake fetch that delivers at most a fixed number of items and pin both examples, 229 backward and 25 forward. I would add the forward case where the first page ends before the start, and the backward case where the rest comes back empty and the answer stays 209. A start beyond a short list should still cause one request for that page. Finally, recording the requests for complete pages would show that nothing changes there.

@@ -4,7 +4,9 @@
  * one-item fetch and becomes an InitialGroup. A scan then fetches pages of kAlphaPageSize and
  * tests each item against that group, stopping at the first item outside it. Both scans give up
  * after one round of the list's items (capped at kMostItems) or at an empty page, and the public
- * functions then fall back to the last or the first index.
+ * functions then fall back to the last or the first index. A page that comes with fewer items than
+ * were asked for is followed by a request for its rest. Backward, a rest that does not come is
+ * passed over, and the scan goes on with the page before.
  */
 #include "IpodService/LetterJump.h"
 
@@ -50,30 +52,66 @@
 
 /// Where `group`, to which the item at `start` belongs, is left behind; none when it is not.
 std::optional<std::int64_t> FirstOutsideBehind(const PagedList& list, i32 start, const InitialGroup& group) {
-    // Fewer items than a page: every fetch gives all of them, from the first one on.
-    const bool wholeLevel = list.total < kAlphaPageSize;
+    // Fewer items than a page: asking for a page gives them from the first one on, wherever it starts.
+    // That is done once; what the device leaves out is then asked for by its position.
+    const bool shortList = list.total < kAlphaPageSize;
+    bool wholeLevel = shortList;
     std::int64_t unseen = MostToSee(list);
     for (std::int64_t position = start; position < list.total && unseen > 0;) {
-        const BrowsePage page = list.fetch(static_cast<i32>(position), kAlphaPageSize);
+        const std::int64_t wanted = shortList && !wholeLevel ? list.total - position : kAlphaPageSize;
+        const BrowsePage page = list.fetch(static_cast<i32>(position), static_cast<i32>(wanted));
         if (page.count == 0) {
             break;
         }
-        // A short list comes whole from item 0, so the scan starts at `position` within it and its
-        // indices are already absolute; otherwise item i of the page sits at position + i.
+        // The first page of a short list comes from item 0, so the scan starts at `position` within it
+        // and its indices are already absolute; otherwise item i of the page sits at position + i.
         // Example: total 40, start 12: the page holds 40 items, i runs 12 to 39, and the answer is
-        // i itself.
+        // i itself. Should it hold only 20, i ends at 19, and the 20 items from 20 are fetched next.
         const std::int64_t base = wholeLevel ? 0 : position;
         for (std::int64_t i = wholeLevel ? std::max<std::int64_t>(position, 0) : 0; i < page.count; ++i) {
             if (IsOutside(group, page.items[Index(i)])) {
                 return base + i;
             }
         }
-        position += page.count;
+        // The first page of a short list may end before `position`, which then stays where it is.
+        position = std::max(position, base + page.count);
+        wholeLevel = false;
         unseen -= page.count;
     }
     return std::nullopt;
 }
 
+/// What a page holds for the scan that goes backward.
+struct PageScan {
+    std::int64_t seen = 0;                    ///< items delivered; 0: the device gave none
+    std::optional<std::int64_t> lastOutside;  ///< position of the last one outside the group
+};
+
+/// Reads the `wanted` items from `first` on, asking again for the rest where the device delivers fewer.
+PageScan ScanPageToEnd(const PagedList& list, i32 first, i32 wanted, const InitialGroup& group) {
+    // A page larger than the list comes from item 0, whatever `first` is: it has no rest to ask for.
+    const bool mayHaveRest = wanted <= list.total;
+    PageScan scan;
+    do {
+        const i32 seen = static_cast<i32>(scan.seen);
+        const BrowsePage page = list.fetch(first + seen, wanted - seen);
+        if (page.count == 0) {
+            break;
+        }
+        // Walks backward to the last outside item of this part, which is nearer to the page's end than
+        // any from the parts before.
+        for (std::int64_t i = std::int64_t{page.count} - 1; i >= 0; --i) {
+            if (IsOutside(group, page.items[Index(i)])) {
+                scan.lastOutside = first + scan.seen + i;
+                break;
+            }
+        }
+        scan.seen += page.count;
+    } while (mayHaveRest && scan.seen < wanted);
+    return scan;
+}
+
+/// Position of the nearest item before `start` outside `group`; none when the scan finds none.
 std::optional<std::int64_t> LastOutsideBefore(const PagedList& list, i32 start, const InitialGroup& group) {
     std::int64_t unseen = MostToSee(list);
     for (i32 position = start; position > 0 && unseen > 0;) {
@@ -81,18 +119,15 @@
         // fetches 100 items from 30, then 30 items from 0.
         const i32 wanted = std::min(position, kAlphaPageSize);
         const i32 first = position - wanted;
-        const BrowsePage page = list.fetch(first, wanted);
-        if (page.count == 0) {
+        const PageScan scan = ScanPageToEnd(list, first, wanted, group);
+        if (scan.seen == 0) {
             break;
         }
-        // Walks backward so that the nearest outside item before `start` is found first.
-        for (std::int64_t i = std::int64_t{page.count} - 1; i >= 0; --i) {
-            if (IsOutside(group, page.items[Index(i)])) {
-                return first + i;
-            }
+        if (scan.lastOutside) {
+            return scan.lastOutside;
         }
         position -= wanted;
-        unseen -= page.count;
+        unseen -= scan.seen;
     }
     return std::nullopt;
 }
